The column tests check what reaches the grid and how many columns a collection has, but hardly look at what the collection holds. No test walks a collection, although the search control reads its columns that way. No test reads a column's field, table, format or value either, so a lost table name or a wrong list order passes unnoticed.

Please cover the contents of the list and their order after adding, refused adds, removal and failed grid writes. Also cover the properties that never touch the grid, and two collections sharing one grid. The existing guarantees must stay checked.

These tests look at a column mostly through the grid. After the two columns `CODIGO` and `ALTA` are added, the checks read `Shown(0)` and `Shown(1)`, which give heading, alignment and width. That proves the writes, but it says nothing about what the two `clsColumn` objects store or in which order the collection lists them.

The gap matters because the list is what the control works from. `ctlTrovel2` and its tests walk the collection with `begin()` and `end()` and read `Value` from each column, while a saved form supplies field, table, type, caption, length, format and visibility. If `Add` dropped `Table`, or iteration disagreed with `Item` on positions, the grid would still look right here.

I want one readable form of everything a column holds, so that a single comparison covers all of it. `Held` joins `Key`, `Field`, `Table`, the type number, `Caption`, `Longht`, `Format`, `Value` and "shown" or "hidden", separated by "|". `HeldBy` collects that text for each column in iteration order, so a wrong order, a missing entry and an extra entry all fail the same comparison.

The alternative is a separate expectation for each getter in each test. That takes nine lines per column, and it is easy to leave one property out, which is how the gap arises. A single string also makes a failure easy to read, because gtest prints both lists in full. The separator is safe here because no test value contains "|".

Take the first test as an example. Today its first two columns are judged by "Código 6 1080" and "Alta 0 6360". With the new check the list must also equal "0|CODIGO|ART|1|Código|6|||shown" followed by "1|ALTA||2|Alta|60|||shown". The second text also shows that the length 60 is stored as given, although the column width stops growing at 50 characters.

The write-failure test has a weaker spot. It compares `Caption()` joined directly to `Longht()` with "Cap20", so a caption "Cap2" with length 0 would pass as well as "Cap" with 20. `Held` gives "7|A||1|Cap|20|||hidden", where the two values cannot run together. That text includes the visibility, so the separate `EXPECT_FALSE` on `Visible()` is covered by it and no guarantee is lost.

The end of the same test has the same shape: the caption and the type number are joined and compared with "new" plus the number of `ctvDATE`. Comparing the whole list with "0|A||2|new|-5|||hidden" keeps both of those facts. It also pins the length -5, which the grid refuses but the column must still keep, because a failed write is documented to leave the new value stored. The lookup by "a" that follows still ties that entry to `column`.

For refused adds, a count of 2 does not say which two columns remain. After the add on the expired grid I expect exactly the `Codigo` column under Key 0 and the `CODIGO` column under Key 1. At that point a rejected column that replaced a good one would show at once.

After the removals, the removed column deserves a check of its own, since its holder can still change it. Its caption becomes "kept" and the rest of its values stay, while the list holds only the columns `x` and `B`, in that order. `B` comes last because it is added again after its first entry is removed.

Field, table, format, value and `Key` need a test of their own, because setting them should have no visible effect at all. I record what the grid shows, change all five on one column and expect the same grid afterwards. Changing `Field` to "other" must not re-key the column either: `Item("a")` still finds it, and `Item("other")` reports a subscript out of range. A `Caption` set after `Key` becomes "1" then lands in grid column 1 and leaves "Cap A" in column 0. The same setters must also stay silent once the grid is gone.

Iteration gets a test that compares every step with `Item` at the same position and the number of steps with `Count()`. It runs on an empty list, after three adds, after a refused `Remove(4)`, after a real removal and after the column is added again. Adding it again uses Key "1", not "3". The grid appears to be widened according to the number of listed columns, so grid column 3 would probably not exist and the failed writes would produce messages. The test then hides the columns through the iterator, which shows that iteration gives the live columns and not copies.

The last new test puts two collections over one grid. Both accept field `A` and both address grid column 0, so the later write wins there: with a unit of 100 and a length of 20 the width is 23 times 100, which is 2300. The lists must stay independent, so removing the column from one leaves the other complete. The column must also keep working when its collection is released, and a length of 10 then gives 1300.

Everything I expect rests on the documented behaviour of `clsColumns` and `clsColumn`, so no production code has to change. The one assumption behind the helper's texts is that `Add` leaves `Format` and `Value` empty. Both members start empty and neither is an argument of `Add`, so this is very probably right.

The comment at the top of the tests lists what they cover, so it should mention the contents and order of the collection too. The helpers are static members of the fixture, because they only read the objects passed to them, and that lets the two-collection test use them on either list. They need nothing beyond the string and vector types that the fixture already uses.

@@ -1,5 +1,6 @@
 // clsColumns and clsColumn: what adding and changing a column writes to the
-// grid, lookup and removal, and the messages shown when a write fails.
+// grid, what the collection then holds and in which order, lookup and removal,
+// and the messages shown when a write fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,18 @@
     for (auto& text : texts) text.resize(std::min(text.size(), prefix.size()));
     return texts;
   }
+  // All that `c` holds: Key, field, table, type, caption, length, format,
+  // value and visibility, e.g. "0|COD|ART|1|Code|6|#0|12|shown".
+  static std::string Held(const clsColumn& c) {
+    return c.Key + "|" + c.Field() + "|" + c.Table() + "|" + std::to_string(c.TypeData()) + "|" + c.Caption() + "|" +
+           std::to_string(c.Longht()) + "|" + c.Format() + "|" + c.Value() + "|" + (c.Visible() ? "shown" : "hidden");
+  }
+  // What each column of `list` holds, in the order that iteration gives.
+  static Strings HeldBy(const clsColumns& list) {
+    Strings held;
+    for (const auto& column : list) held.push_back(Held(*column));
+    return held;
+  }
   // Heading, alignment and width of grid column `c`.
   std::string Shown(int c) const {
     return grid->TextMatrix(0, c) + " " + std::to_string(grid->ColAlignment(c)) + " " +
@@ -65,6 +78,8 @@
   // Numbers align right (6), the rest left (0); the width is Longht + 3 units.
   EXPECT_EQ(Shown(0), "Código 6 1080");
   EXPECT_EQ(Shown(1), "Alta 0 6360");
+  // The columns keep what Add was given, the full length included.
+  EXPECT_EQ(HeldBy(*columns), (Strings{"0|CODIGO|ART|1|Código|6|||shown", "1|ALTA||2|Alta|60|||shown"}));
 
   // Longht counts up to 50; half units round to even.
   for (auto [unit, length, width] : {std::tuple{120.f, 0, 360}, {120.f, 10, 1560}, {120.f, 49, 6240}, {120.f, 50, 6360},
@@ -141,6 +156,9 @@
   // Once the grid has gone nothing is added.
   Peer::SetGrid(*columns, std::make_shared<FlexGrid>("gone"));  // expires at once
   EXPECT_EQ(Add("2", "X"), nullptr);
+  // The list holds the two welcome columns and neither of the refused ones.
+  EXPECT_EQ(HeldBy(*columns),
+            (Strings{"0|Codigo|T|0|Cap Codigo|10|||shown", "1|CODIGO|T|0|Cap CODIGO|10|||shown"}));
   EXPECT_EQ(MessagesCutTo(kUnbound), Strings{kUnbound});
   EXPECT_EQ(columns->Count(), 2);
 }
@@ -175,6 +193,97 @@
   EXPECT_EQ(grid->Cols(), 3);
   a->Caption("kept");  // a removed column still works for its holder
   EXPECT_EQ(grid->TextMatrix(0, 0), "kept");
+  EXPECT_EQ(Held(*a), "0|Año|T|0|kept|10|||shown");
+  EXPECT_EQ(HeldBy(*columns), (Strings{"2|x|T|0|Cap x|10|||shown", "1|B|T|0|Cap B|10|||shown"}));
+}
+
+TEST_F(ColumnsTest, PlainPropertiesAreKeptAndLeaveGridAndListAlone) {
+  auto a = Add("0", "A");
+  auto b = columns->Add(" 1.4 x", "B", "dbo.art", ctvDATE, "", 300, "second");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(Held(*b), " 1.4 x|B|dbo.art|2||300|||shown");  // Key stays the text it was
+  const Strings shown{Shown(0), Shown(1)};
+
+  a->Field("other");
+  a->Table("art");
+  a->Format("#,##0.00");
+  a->Value("12,5");
+  a->Key = "1";
+  EXPECT_EQ(HeldBy(*columns), (Strings{"1|other|art|0|Cap A|10|#,##0.00|12,5|shown", Held(*b)}));
+  EXPECT_EQ((Strings{Shown(0), Shown(1)}), shown);
+  // The collection still knows the column by the field it was added with.
+  EXPECT_EQ(columns->Item("a"), a);
+  EXPECT_TRUE(TakeMessagesOf(host).empty());
+  EXPECT_EQ(columns->Item("other"), nullptr);
+  EXPECT_EQ(MessagesCutTo(kRange), Strings{kRange});
+  // The next write goes where the new Key points.
+  a->Caption("moved");
+  EXPECT_EQ(grid->TextMatrix(0, 0), "Cap A");
+  EXPECT_EQ(grid->TextMatrix(0, 1), "moved");
+
+  // They need no grid: once it has gone they are still set, in silence.
+  grid.reset();
+  a->Value("");
+  b->Format("dd/mm/yyyy");
+  b->Key = "";
+  EXPECT_EQ(HeldBy(*columns),
+            (Strings{"1|other|art|0|moved|10|#,##0.00||shown", "|B|dbo.art|2||300|dd/mm/yyyy||shown"}));
+  EXPECT_TRUE(TakeMessagesOf(host).empty());
+}
+
+TEST_F(ColumnsTest, IterationFollowsThePositions) {
+  // Each step gives the very column that Item finds at that position.
+  auto check = [&](const Strings& held) {
+    int position = 0;
+    for (const auto& column : *columns) {
+      ++position;
+      EXPECT_EQ(columns->Item(position), column) << "position " << position;
+    }
+    EXPECT_EQ(position, columns->Count());
+    EXPECT_EQ(HeldBy(*columns), held);
+    EXPECT_TRUE(TakeMessagesOf(host).empty());
+  };
+  const std::string c = "0|C|T|0|Cap C|10|||shown";
+  const std::string a = "1|A|T|0|Cap A|10|||shown";
+  const std::string b = "2|B|T|0|Cap B|10|||shown";
+  check({});
+  for (const char* field : {"C", "A", "B"}) Add(std::to_string(columns->Count()), field);
+  check({c, a, b});
+  // A refused index drops nothing; a good one closes the gap.
+  EXPECT_EQ(ErrorNumberOf([&] { columns->Remove(4); }), Error::kSubscriptOutOfRange);
+  check({c, a, b});
+  columns->Remove("a");
+  check({c, b});
+  Add("1", "A");  // comes back at the end, not at its old position
+  check({c, b, a});
+
+  // Iteration gives the live columns: what is set through it reaches the grid.
+  for (const auto& column : *columns) column->Visible(false);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(grid->ColWidth(col), 0) << "grid column " << col;
+  check({"0|C|T|0|Cap C|10|||hidden", "2|B|T|0|Cap B|10|||hidden", "1|A|T|0|Cap A|10|||hidden"});
+}
+
+TEST_F(ColumnsTest, CollectionsOverOneGridKeepTheirOwnLists) {
+  auto other = Peer::Create(&host);
+  Peer::SetGrid(*other, grid);
+  Peer::SetUnit(*other, 100);
+  auto mine = Add("0", "A");
+  auto theirs = other->Add("0", "A", "art", ctvNUMBER, "Theirs", 20);
+  ASSERT_TRUE(mine && theirs);
+  // In the grid column they share the later write stands; the lists do not mix.
+  EXPECT_EQ(Shown(0), "Theirs 6 2300");
+  EXPECT_EQ(HeldBy(*columns), Strings{"0|A|T|0|Cap A|10|||shown"});
+  EXPECT_EQ(HeldBy(*other), Strings{"0|A|art|1|Theirs|20|||shown"});
+  columns->Remove("a");
+  EXPECT_EQ(HeldBy(*columns), Strings{});
+  EXPECT_EQ(HeldBy(*other), Strings{"0|A|art|1|Theirs|20|||shown"});
+
+  // A column goes on working when its whole collection has gone.
+  other.reset();
+  theirs->Longht(10);
+  EXPECT_EQ(grid->ColWidth(0), 1300);
+  EXPECT_EQ(Held(*theirs), "0|A|art|1|Theirs|10|||shown");
+  EXPECT_TRUE(TakeMessagesOf(host).empty());
 }
 
 TEST_F(ColumnsTest, WriteFailuresShowTheirMessagesAndKeepTheValue) {
@@ -186,8 +295,7 @@
                                            "Columna no valida key:7"}));
   column->Visible(false);
   EXPECT_EQ(TakeMessagesOf(host), Strings{range + " Columna Key:7"});
-  EXPECT_FALSE(column->Visible());
-  EXPECT_EQ(column->Caption() + std::to_string(column->Longht()), "Cap20");
+  EXPECT_EQ(Held(*column), "7|A||1|Cap|20|||hidden");
   column->Key = "0";
   column->Longht(-5);  // a negative width, refused by the grid
   EXPECT_EQ(TakeMessagesOf(host), Strings{"Columna no valida key:0"});
@@ -203,7 +311,7 @@
   EXPECT_TRUE(texts[0].starts_with(kUnbound) && texts[0].ends_with(" Numero de Columna Key:0")) << texts[0];
   EXPECT_TRUE(texts[1].starts_with(kUnbound) && texts[1].ends_with(" Columna Key:0")) << texts[1];
   EXPECT_EQ(texts[2], "Columna no válida Key:0");
-  EXPECT_EQ(column->Caption() + std::to_string(column->TypeData()), "new" + std::to_string(ctvDATE));
+  EXPECT_EQ(HeldBy(*columns), Strings{"0|A||2|new|-5|||hidden"});  // the refused length too
   EXPECT_EQ(columns->Item("a"), column);
 }
 
